The blendGlyph tests place their glyphs at the bitmap's origin, draw them in white and read back only alpha. A glyph that spills over an edge, or a blend that gets the colour channels wrong, would go unnoticed, yet labels depend on both.

Please cover grey and one-bit glyphs that hang over the bitmap's edges, and grey glyphs that miss it entirely. Also cover a non-white grey glyph on an empty bitmap and on an opaque one, checking all four channels. The skipped-format case should confirm that colour stays untouched as well as alpha.

The header comment sums up what the tests can detect today: they read back the alpha that `blendGlyph` writes into a zeroed bitmap. The one colour constant is `kWhite`, and the blend into `untouched` is placed at 0, 0. That pins down how mask bytes are decoded, but not where a pixel lands once the glyph is off the origin, nor what ends up in red, green and blue.

The declaration of `blendGlyph` promises more than that. It says that parts outside the target are cut, and that the mask is composited source-over in one colour onto premultiplied RGBA pixels. Those promises are what I want to hold, because text layout probably produces negative offsets and overhanging glyphs as a matter of course, for instance when a stroke is wider than the fill.

For clipping, the target should be small enough that every pixel can be compared. I take a 3x3 grey mask with the values 10 to 90 in steps of ten and lay it on an empty 2x2 bitmap. Because each mask value is distinct, the four alphas show exactly which part of the mask was kept. At -1, -1 the expected result is 50, 60, 80, 90, which is the lower right corner of the mask. At 1, 1 only the mask's first pixel remains, so the result is 0, 0, 0, 10.

The two mixed corners matter more than they seem to. If the right edge were not cut at 1, -1, the mask value 50 would be written one pixel past the end of the top row, and that address is the first pixel of the bottom row. AddressSanitizer does not object to such a write, because it stays inside the allocation. Comparing all four alphas catches it, since the expected list is 0, 40, 0, 70 and the third entry would become 50. The opposite corner, -1, 1, guards the left edge in the same way: an uncut 10 would appear at the end of the top row.

Glyphs that miss the bitmap completely deserve their own checks, because the visible range is then empty and a bounds calculation can easily go wrong there. I place the mask just beyond each of the four sides, at -3 and 2 horizontally and at -3 and 2 vertically, and expect four zeros each time. One-bit masks need a separate look, since cutting their left side means starting in the middle of a byte. With pixels 0 and 9 set in a ten-pixel row, an offset of -9 must bring pixel 9 to the first column, which gives 255, 0, 0, 0. An offset of 1, 1 leaves only pixel 0, in the last position.

For colour I need a value whose three channels differ, so that swapped channels show up, and a coverage that does not tie the test to a rounding rule. The colour 200, 100, 50 with coverage 51 does this, because 51 is exactly a fifth of 255. On an empty bitmap the premultiplied pixel is 40, 20, 10, 51. A blend that forgot to premultiply would store 200, 100, 50 next to alpha 51, and a check of alpha alone would accept that.

The same mask over opaque white tests the other half of source-over. Four fifths of white is 204, so the middle pixel becomes 244, 224, 214 and its alpha stays 255. Coverage 0 must leave the white pixel alone, and coverage 255 must replace it with the plain colour. I considered a colour and coverage that do not divide evenly, but the expected value would then depend on whether the blend truncates or rounds, which the declaration does not specify.

The case for `GlyphMask::Format::Other` has the same blind spot. Its comment says that the target is left at zero, yet it compares only the alpha of the two pixels. If colour bytes were written while alpha stayed 0, both checks would still pass. Comparing whole pixels with 0, 0, 0, 0 makes the checks match the comment, and the alpha requirement is still part of the comparison.

Two small helpers keep the cases readable: `rgbaAt` returns one pixel's four channels, and `alphasOn2x2` blends a white mask onto a fresh 2x2 bitmap and returns its alphas. Both return `std::vector<int>`, which the one-bit test already uses for its comparison and which makes gtest print numbers on failure. The header comment also has to change, because reading back alpha no longer describes everything the tests do. I leave the `levels` field of `GlyphMask` out, since its exact scaling is not spelled out and I would have to guess the expected numbers.

@@ -1,7 +1,8 @@
 /*
- * Exercises blendGlyph on tiny, exactly sized masks and reads back the alpha it writes into a
+ * Exercises blendGlyph on tiny, exactly sized masks and reads back the pixels it writes into a
  * zeroed RGBA bitmap. One-bit masks give a pixel per bit, highest bit first. Grey masks give a
  * pixel per byte. A negative pitch walks the rows from the bottom, and other formats are left out.
+ * Masks that hang over the edges are cut, and colour is laid source-over, premultiplied.
  */
 #include "engine/platform/linux/GlyphBlend.h"
 
@@ -27,6 +28,11 @@
     return bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3];
 }
 
+std::vector<int> rgbaAt(const TextBitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 GlyphMask maskOf(GlyphMask::Format format, unsigned width, unsigned rows, int pitch,
                  const unsigned char* bytes) {
     GlyphMask mask;
@@ -39,6 +45,14 @@
 }
 
 const std::uint8_t kWhite[3] = {255, 255, 255};
+const std::uint8_t kOrange[3] = {200, 100, 50};
+
+// The four alphas, top row first, after a white glyph is laid onto an empty 2x2 bitmap.
+std::vector<int> alphasOn2x2(const GlyphMask& mask, int left, int top) {
+    TextBitmap target = blank(2, 2);
+    blendGlyph(target, mask, left, top, kWhite);
+    return {alphaAt(target, 0, 0), alphaAt(target, 1, 0), alphaAt(target, 0, 1), alphaAt(target, 1, 1)};
+}
 
 TEST(GlyphBlendTest, OneBitMasksAreReadBitByBitWithinTheirRows) {
     // Ten pixels a row fit in two bytes: reading them as grey would run past
@@ -64,6 +78,46 @@
     std::free(bytes);
 }
 
+TEST(GlyphBlendTest, PartsOutsideTheTargetAreCut) {
+    const unsigned char grey[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const GlyphMask mask = maskOf(GlyphMask::Format::Grey, 3, 3, 3, grey);
+    // A column that is not cut at the side would show up in the neighbouring row.
+    EXPECT_EQ(alphasOn2x2(mask, -1, -1), (std::vector<int>{50, 60, 80, 90}));
+    EXPECT_EQ(alphasOn2x2(mask, 1, -1), (std::vector<int>{0, 40, 0, 70}));
+    EXPECT_EQ(alphasOn2x2(mask, -1, 1), (std::vector<int>{0, 0, 20, 30}));
+    EXPECT_EQ(alphasOn2x2(mask, 1, 1), (std::vector<int>{0, 0, 0, 10}));
+    // Just beyond each side, nothing of the mask is left.
+    const std::vector<int> empty(4, 0);
+    EXPECT_EQ(alphasOn2x2(mask, -3, 0), empty);
+    EXPECT_EQ(alphasOn2x2(mask, 2, 0), empty);
+    EXPECT_EQ(alphasOn2x2(mask, 0, -3), empty);
+    EXPECT_EQ(alphasOn2x2(mask, 0, 2), empty);
+
+    const unsigned char bits[2] = {0b10000000, 0b01000000};  // pixels 0 and 9
+    const GlyphMask oneBit = maskOf(GlyphMask::Format::OneBit, 10, 1, 2, bits);
+    EXPECT_EQ(alphasOn2x2(oneBit, -9, 0), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(alphasOn2x2(oneBit, 1, 1), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(GlyphBlendTest, ColourIsPremultipliedAndLaidSourceOver) {
+    // 51 is a fifth of 255, so each expected channel is a whole number.
+    const unsigned char grey[3] = {0, 51, 255};
+    const GlyphMask mask = maskOf(GlyphMask::Format::Grey, 3, 1, 3, grey);
+    TextBitmap target = blank(3, 1);
+    blendGlyph(target, mask, 0, 0, kOrange);
+    EXPECT_EQ(rgbaAt(target, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(target, 1, 0), (std::vector<int>{40, 20, 10, 51}));
+    EXPECT_EQ(rgbaAt(target, 2, 0), (std::vector<int>{200, 100, 50, 255}));
+
+    const unsigned char solid[3] = {255, 255, 255};
+    TextBitmap opaque = blank(3, 1);
+    blendGlyph(opaque, maskOf(GlyphMask::Format::Grey, 3, 1, 3, solid), 0, 0, kWhite);
+    blendGlyph(opaque, mask, 0, 0, kOrange);
+    EXPECT_EQ(rgbaAt(opaque, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(rgbaAt(opaque, 1, 0), (std::vector<int>{244, 224, 214, 255}));
+    EXPECT_EQ(rgbaAt(opaque, 2, 0), (std::vector<int>{200, 100, 50, 255}));
+}
+
 TEST(GlyphBlendTest, NegativePitchIsBottomUpAndColourMasksAreSkipped) {
     unsigned char grey[2] = {10, 200};  // bottom row first
     TextBitmap target = blank(1, 2);
@@ -76,8 +130,8 @@
     TextBitmap untouched = blank(2, 1);
     // A format blendGlyph does not handle leaves the target at zero.
     blendGlyph(untouched, maskOf(GlyphMask::Format::Other, 2, 1, 8, bgra), 0, 0, kWhite);
-    EXPECT_EQ(alphaAt(untouched, 0, 0), 0);
-    EXPECT_EQ(alphaAt(untouched, 1, 0), 0);
+    EXPECT_EQ(rgbaAt(untouched, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(untouched, 1, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
